Some AppPaths tests claim that a folder is left alone but cannot show it. The writable-folder test looks for a stray configuration folder before the step that could make one, and the tests with settings in the user's folder only count the entries beside the program, so an overwritten default passes. These checks should fail when the program breaks those promises, and say what changed.

In the writable-folder test, `EXPECT_FALSE(fs::exists(tmp / "config"))` comes after `DecideSettingsFolder()` alone. AppPaths.h promises that this function makes nothing, and that `PrepareSettingsFolder()` is the one that makes the user's folder, and only when the settings live there. So the check runs before the only call that could break it. If `PrepareSettingsFolder()` wrongly made `config` for a writable program folder, this test would still pass.

The checks on the program folder have a related weakness. The read-only case counts entries and expects `besideProgram == 3`, and the installed-folder case expects `std::distance` over `prog` to be 3. A count notices a new file, but not a changed one. Suppose the user's INI, `[Ver1]\r\nMute=0\r\n`, were copied over the default `[Ver1]\r\nMute=1\r\n`, so that seeding went the wrong way. The folder would still hold three entries and the count would accept it. The comparison of the two `Orvane.mflst` files does not help either, because it reads the program's copy as it is now: if both were emptied, they would still be equal.

I want one description of an untouched program folder, next to `MakeProgramFolder`, which knows what was put there. The default texts become constants shared by the function that writes them and the one that checks them, so the two cannot drift apart. The check returns a string of differences instead of a bool. That suits both callers: the child process collects its faults in a string that is empty when all held, and an `EXPECT_EQ("", ...)` prints the differences directly. With the wrong-way copy above, the result is now `beside the program: Orvane.ini changed`. For an untouched folder it is empty.

The alternative of taking a snapshot of the folder before each run and comparing it afterwards would also work, but every test would have to carry the snapshot along, although the contents are already fixed. I keep the count of three inside the shared check, because comparing contents alone would miss an extra file. `ReadBytes` gives an empty string for a missing file, which is also what the empty `Orvane` gives, so the count is also what catches a program file that has disappeared.

In the writable case I keep the checks after the decision and repeat them after `PrepareSettingsFolder()`: both paths still point beside the program, `config` still does not exist, and the program folder is as it was made. This follows from the header, since the settings do not live in the user's folder there, so the call has nothing to make or copy. The read-only case also reads the small `Orvane` file now; if it were unreadable to the child it would simply read as empty, so this adds no new way to fail. The program itself needs no change.

@@ -32,12 +32,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kDefaultIni[] = "[Ver1]\r\nMute=1\r\n";
+constexpr char kDefaultList[] = "#Movie File List\r\n/m/a.mp4\r\n";
+
 // A program folder holding the program and the defaults beside it.
 void MakeProgramFolder(const fs::path& folder) {
   fs::create_directories(folder);
   WriteBytes(folder / "Orvane", "");
-  WriteBytes(folder / "Orvane.ini", "[Ver1]\r\nMute=1\r\n");
-  WriteBytes(folder / "Orvane.mflst", "#Movie File List\r\n/m/a.mp4\r\n");
+  WriteBytes(folder / "Orvane.ini", kDefaultIni);
+  WriteBytes(folder / "Orvane.mflst", kDefaultList);
+}
+
+// What differs in the folder from what MakeProgramFolder put there, empty when nothing does.
+// The count alone would miss a default that was overwritten.
+std::string ChangesInProgramFolder(const fs::path& folder) {
+  std::string changes;
+  if (!ReadBytes(folder / "Orvane").empty()) changes += "beside the program: Orvane changed\n";
+  if (ReadBytes(folder / "Orvane.ini") != kDefaultIni) changes += "beside the program: Orvane.ini changed\n";
+  if (ReadBytes(folder / "Orvane.mflst") != kDefaultList) changes += "beside the program: Orvane.mflst changed\n";
+  if (std::distance(fs::directory_iterator(folder), {}) != 3) changes += "beside the program: not three files\n";
+  return changes;
 }
 
 TEST(AppPaths, AWritableProgramFolderKeepsTheSettingsBesideIt) {
@@ -50,6 +64,13 @@
   EXPECT_EQ(folder + L"Orvane.ini", GetIniFilePath());
   EXPECT_EQ(folder + L"Orvane.mflst", GetMovieListFilePath());
   EXPECT_FALSE(fs::exists(tmp / "config"));
+
+  // Only this step could make the user's folder; here it has nothing to do.
+  PrepareSettingsFolder();
+  EXPECT_EQ(folder + L"Orvane.ini", GetIniFilePath());
+  EXPECT_EQ(folder + L"Orvane.mflst", GetMovieListFilePath());
+  EXPECT_FALSE(fs::exists(tmp / "config"));
+  EXPECT_EQ("", ChangesInProgramFolder(tmp / "prog"));
   SetModuleFileNameForTesting(nullptr);
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -100,9 +121,7 @@
   PrepareSettingsFolder();
   expect(GetIniFilePath() == TempDir::Wide(prog / "Orvane.ini"), "INI beside the program without a config folder");
 
-  std::size_t besideProgram = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(prog)) ++besideProgram;
-  expect(besideProgram == 3, "nothing written beside the program");
+  faults += ChangesInProgramFolder(prog);
   return faults;
 }
 
@@ -144,7 +163,7 @@
     EXPECT_EQ(TempDir::Wide(own / "Orvane.mflst"), GetMovieListFilePath());
     EXPECT_EQ(c.iniAfter, ReadBytes(own / "Orvane.ini"));
     EXPECT_EQ(ReadBytes(prog / "Orvane.mflst"), ReadBytes(own / "Orvane.mflst"));
-    EXPECT_EQ(3, std::distance(fs::directory_iterator(prog), {}));
+    EXPECT_EQ("", ChangesInProgramFolder(prog));
   }
   SetModuleFileNameForTesting(nullptr);
   unsetenv("XDG_CONFIG_HOME");
